The open benchmark reports opens that never finish as if they were measurements. When a 10,000-block open hits the one-minute limit, its time still goes into the first, warm and ratio figures, and nothing in the output says so. The 5,000-block run does flag the problem, but prints a median that includes the timed-out runs, and later opens start behind the unfinished one. Its check for "shown" also cannot tell the new document's blocks from the previous document's. Figures should rest on finished opens only, and an unfinished series should be marked as incomplete. Output for complete runs should keep its format.

The benchmark has two series. The first opens a 10,000-block project four times, each in a fresh window, and the second opens five 5,000-block projects one after another in a single window. Both poll the event loop until the document is on the canvas or 60000 ms have passed. The trouble is in what happens when the limit ends the wait instead of the document appearing.

In the large series, nothing after the loop asks why it ended. The code repaints the viewport, pushes `timer.nsecsElapsed() / 1e6` into `large` and carries on. A timed-out open therefore becomes an ordinary sample of about 60000 ms. Suppose the four opens take 2000, 1500, 60000 and 1600 ms, where the third is a timeout. The sorted warm values are 1500, 1600 and 60000, so the present lines print a warm median of 1600.0 and a ratio of 1.25, with no sign that one open never completed. If the first open is the one that times out, the output claims a first open of about 60000 ms, and the resident memory describes a process that may not hold the document at all.

The small series is more honest, because it prints `open_5000_complete: 0`, but it prints the median as well. With times of 800, 60000, 810, 790 and 820 the output is `open_5000_ms: 810.0` followed by the marker. Anyone who reads only the first line takes 810.0 for a sound result. With three timeouts the same line would say roughly 60000, which is the limit and not a measurement.

There is a second effect in the small series. All five opens share one window, and the open controller runs one load at a time and queues later requests behind it. If the load of a timed-out open is still running, the next `open_project` waits for it, and its time then includes work that belongs to the earlier file. Dropping the bad sample from the median would not be enough, so the series has to stop at the first open that does not finish.

The condition for "finished" also has a gap. `shown` checks that no load thread exists, that the active document has the expected path and that the scene holds the expected number of block items. Every document in the small series has 5,000 blocks, so the count is the same before and after the scene switches from one to the next. If the active document changes before the scene is rebuilt, `shown` accepts the old blocks as the new ones. Whether the event loop can ever observe such a moment depends on the documents controller, and probably it cannot today, but the check should not depend on that.

The scene already knows which document it shows, so I compare `window.scene->project_state()` with `window.documents()->project_state()`. Both return a `ProjectState*`, and the controller's is the active document's state. I prefer this to giving each file a different block count, which would make the five runs unequal and blur the median.

For the wait itself I want one place that knows the difference between finished and given up. `open_and_paint` requests the open, waits for a condition, returns false if the condition still does not hold, and otherwise repaints the viewport and returns true. The benchmark support header already has `settle_until`, which runs the event loop in slices of 5 ms until a condition holds or a time has passed, exactly like both hand-written loops. Because it returns nothing, I evaluate the condition once more afterwards, which also accepts a document that appears in the very last slice.

The measured span stays what it is. In the large series the timer still starts just before the open request and is read after the repaint, and the condition still includes the fit, read from `transform().m11() != 1.0`. In the small series `median_ms` still times the request, the wait and the repaint together. One small difference is that the large series now counts its limit from the return of `open_project` rather than from just before the call, which only matters to an open that is about to be given up anyway.

With `large` holding finished opens only, its size tells me what may be printed. The first-open time and the resident memory rest on the first open alone, so they appear whenever `large` is not empty. The warm median and the ratio need all four. In the example above the new output is the first figure of 2000.0, the memory figure and `window_open_10000_complete: 0`. If the first open fails, only the marker is printed, which also avoids calling `large.front()` on an empty vector.

In the small series `median_ms` always makes its five calls, so the callback returns at once after a failure. Those skipped calls take almost no time and would drag the median towards zero, which is one more reason why `open_5000_ms` must not be printed for an incomplete series. The existing marker then stands in its place. I keep that line's text, follow the same form for the large series and leave the exit status at 0, since whatever reads these figures probably goes by the printed names.

An abandoned large open still leaves its window to be destroyed while a load may be running. That is already the case at present, and how the window copes with it remains to be checked. I do not try to solve it here, and I let the small series run even after an incomplete large one, because its figure is useful on its own.

There is no obvious unit test for a benchmark, but the behaviour is easy to pin down by hand. A normal run should print the same five names in the same order, with no marker. With the limit temporarily set to 1 ms, the output should be the two markers and no timings, unless an open really does finish that quickly. A limit between the usual small and large times should give the 5,000-block figure together with the large marker.

@@ -2,15 +2,19 @@
 // its canvas painted with the explorer rebuilt; a 10,000-block one from open_project to the
 // canvas fitted to it and painted, as the user sees it: the first such open of the process, the
 // later ones (each in a fresh window) and the resident memory after the first. Needs a display
-// (run it under xvfb-run).
+// (run it under xvfb-run). An open that is not shown within a minute ends its series: a
+// "..._complete: 0" line then stands in place of the figures that rest on it.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGraphicsView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "bench_grid_project.hpp"
 #include "bench_support_qt.hpp"
@@ -29,11 +33,17 @@
 constexpr int BLOCKS = 5000;
 constexpr int LARGE_BLOCKS = 10000;
 constexpr int RUNS = 5;
+constexpr int LARGE_RUNS = 4;
+// How long an open may take before it is given up.
+constexpr int OPEN_LIMIT_MS = 60000;
 
+// Whether the document of that file is the active one and the scene holds its blocks. The scene's
+// own document is asked too: the one shown before may have just as many blocks.
 bool shown(const orvs::MainWindow& window, const QString& path, int blocks) {
     const orvs::OpenProjectDocument* active = window.documents()->_active_document();
     return window.opens()->project_load_thread() == nullptr && active != nullptr &&
            active->state->file_path == path &&
+           window.scene->project_state() == window.documents()->project_state() &&
            window.scene->node_items().size() == static_cast<std::size_t>(blocks);
 }
 
@@ -55,6 +65,17 @@
     return path;
 }
 
+// Opens the file, runs the event loop until `done` and paints the canvas. False, with nothing
+// painted, when the limit passed first: the time taken is then no figure of an open.
+bool open_and_paint(orvs::MainWindow& window, const QString& path,
+                    const std::function<bool()>& done) {
+    window.opens()->open_project(path);
+    orvs_bench::settle_until(done, OPEN_LIMIT_MS);
+    if (!done()) return false;
+    window.canvas->viewport()->repaint();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +88,7 @@
     // the same again with the process warm.
     std::vector<double> large;
     double resident = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < LARGE_RUNS; ++i) {
         const QString path = saved_grid(work, QStringLiteral("large_%1.lorv").arg(i), LARGE_BLOCKS);
         auto large_window = std::make_unique<orvs::MainWindow>();
         large_window->resize(1520, 920);
@@ -75,25 +96,29 @@
         QCoreApplication::processEvents();
         QElapsedTimer timer;
         timer.start();
-        large_window->opens()->open_project(path);
         // Shown, and fitted by the window's own step after it.
-        while (!(shown(*large_window, path, LARGE_BLOCKS) &&
-                 large_window->canvas->transform().m11() != 1.0) &&
-               timer.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        large_window->canvas->viewport()->repaint();
+        const bool finished = open_and_paint(*large_window, path, [&] {
+            return shown(*large_window, path, LARGE_BLOCKS) &&
+                   large_window->canvas->transform().m11() != 1.0;
+        });
+        if (!finished) break;
         large.push_back(timer.nsecsElapsed() / 1e6);
         QCoreApplication::processEvents();
         // The process has held one such document so far.
         if (i == 0) resident = resident_mb();
     }
-    const double first = large.front();
-    std::vector<double> warm(large.begin() + 1, large.end());
-    std::sort(warm.begin(), warm.end());
-    std::printf("window_open_10000_first_ms: %.1f\n", first);
-    std::printf("window_open_10000_warm_ms: %.1f\n", warm[warm.size() / 2]);
-    std::printf("window_open_10000_first_ratio: %.2f\n", first / warm[warm.size() / 2]);
-    std::printf("rss_after_open_10000_mb: %.1f\n", resident);
+    // The first open's figures need that open alone, the warm ones the whole series.
+    const bool large_complete = large.size() == static_cast<std::size_t>(LARGE_RUNS);
+    if (!large.empty()) std::printf("window_open_10000_first_ms: %.1f\n", large.front());
+    if (large_complete) {
+        std::vector<double> warm(large.begin() + 1, large.end());
+        std::sort(warm.begin(), warm.end());
+        const double warm_ms = warm[warm.size() / 2];
+        std::printf("window_open_10000_warm_ms: %.1f\n", warm_ms);
+        std::printf("window_open_10000_first_ratio: %.2f\n", large.front() / warm_ms);
+    }
+    if (!large.empty()) std::printf("rss_after_open_10000_mb: %.1f\n", resident);
+    if (!large_complete) std::printf("window_open_10000_complete: 0\n");
 
     orvs::MainWindow window;
     window.resize(1520, 920);
@@ -107,17 +132,15 @@
     int run = 0;
     bool complete = true;
     const double open_ms = orvs_bench::median_ms(RUNS, [&] {
+        // The load of an open given up may still run, and the next one would wait behind it.
+        if (!complete) return;
         const QString path = paths[run++];
-        window.opens()->open_project(path);
-        QElapsedTimer limit;
-        limit.start();
-        while (!shown(window, path, BLOCKS) && limit.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        complete = complete && shown(window, path, BLOCKS);
-        window.canvas->viewport()->repaint();
+        complete = open_and_paint(window, path, [&] { return shown(window, path, BLOCKS); });
     });
-    std::printf("open_5000_ms: %.1f\n", open_ms);
-    if (!complete) std::printf("open_5000_complete: 0\n");
+    if (complete)
+        std::printf("open_5000_ms: %.1f\n", open_ms);
+    else
+        std::printf("open_5000_complete: 0\n");
 
     return 0;
 }
